The example's navigation screen and head-up display are meant to produce a fixed set of pictures along an emulated drive. Today a run does not say when one is absent. A route with no jam gives one picture fewer, a PNG that cannot be saved is skipped silently, and the lanes picture can be taken after the lanes have gone. Scripted taps that never show the bar, turn the mirror or dismiss the screen also pass unnoticed, as does a presentation that never ends. Please have the console output say what came of each expected picture and name those failures. Picture files and returned counts must stay as they are.

Both functions exist to produce pictures of particular moments, and both return a bare count. The count does not say which moment is absent, and the console lines appear only for pictures that were saved. Someone who runs the example has to remember the expected set and compare it with the folder by hand.

The navigation screen has several ways to lose a moment. The lanes, junction, camera and jam pictures are taken only when their condition comes true during the drive, and nothing happens when one never does. In the `shot` lambda, a false answer from `save_png` leads to a plain `return`, so a full disk looks the same as a moment that was never reached. The head-up display's `shot` does the same with `WriteScreen`.

The lanes moment has a subtler problem. Once the lanes appear, the drive goes on for some more steps to get nearer the turn, and that loop breaks when `laneInfoView()` is no longer shown. The `shot("lanes")` call follows in either case, so the file can be called lanes and hold a screen without them. The per-picture console line prints a dash for the lanes then, but the reader has to spot it.

The scripted taps have a similar gap. `TickUntil` returns whether its condition came true within its limit, and the calls that wait for the bar or for the dismissal discard that answer. If the back button stopped working, the display would tick to the limit, call `stopNavi` and return the usual number of pictures. The mirror switch is a little better, because its state is printed, but nothing says that it should have changed.

I want a small report object for each run, `ScreenReport`, that knows the expected moments from the start. Knowing them up front is what matters, because a list built only from the pictures taken could never name an absent one. Each moment starts as `missed` and changes only when a picture is attempted for it. The summary after the drive then goes through the whole list in the order in which the host named it.

A simpler choice would be a printed message at each failing place. That works for a failed save, but a moment that never comes has no place in the code where it fails; the loop just ends. Another choice would be to return a richer result, but `ShowNavigationScreen` and `ShowHeadUpDisplay` return an `int` that the example program already takes, so I leave that alone. I also don't want to write a listing file into the picture folder, since something may count what is in there. The console is where both functions already speak.

For moments that can pass before the picture is taken, `shot` on the navigation screen takes an optional condition, `holds`. It is evaluated right after the snapshot, with no run loop tick in between, so it describes the state that was drawn. Lanes, junction, camera and jam each pass the same check that triggers them, apart from the `trafficUpdates` test for the jam, which cannot become false again if that counter only grows. The start, landscape, browse and following pictures pass nothing and count as good once they are saved.

A picture whose subject has gone is still written and still counted in `written`. Dropping it would change the returned count and the numbering of the later files, because the file name is built from `written`. The report gives it the separate outcome `gone`, so the total of pictured moments can be lower than the returned number. That difference is intended: the return value counts files, and the summary counts moments that were really captured.

The summary also says where on the drive a picture was taken. The navigation screen's `steps` variable is not a good source, because the head-up display has no such counter. `ScreenEvents` already holds `infos` and `segmentRemain`, so the report keeps a reference to the events and counts snapshots from the value of `infos` when it is made. The metres left in the segment are useful mainly for the lanes picture, where being near the turn is the purpose.

Take a route without a jam on which the other seven navigation moments are captured. Under the present lines the function returns 7 and says nothing about the jam. Under the new lines it still returns 7, and the summary begins with "navigation screen: 7 of 8 moments pictured" and has a line for jam that reads "not reached". If the lanes have also gone by the time of their picture, the return value is still 7, the first line says 6 of 8, and the lanes line says that they had gone by then.

Now take a head-up display whose back button does nothing, with three good pictures. Today the result is 3 with no further word. With the report the result is still 3, the summary says "3 of 3 moments pictured", and a last line says that the tap on the back button had no effect. For the mirror switch I read `isMirror()` before the tap and compare it with the value after it, at the same point where the existing message already reads it. This does not assume which way the display starts.

Two early exits matter as well. When the presentation does not end, both functions return 0 without a message, so I give each of them one line that says so. When `startEmulatorNavi` refuses, the whole scripted part is skipped. Printing the summary after that block rather than inside it means that a refused start lists every moment as not reached, which is accurate. In the normal case the summary comes after `stopNavi`, so the taps on the close and back buttons are included.

The report holds the events by reference and lives on the stack of the function that receives them, so its lifetime is safe. Everything runs in the same thread as the run loop ticks. Evaluating the jam condition once more asks the manager for the route and its traffic statuses again; the drive loop already does this, so I expect no side effect, though the order after the snapshot keeps it away from the picture in any case. The new class needs `<vector>` for its lists, and I add `<utility>` for `std::move`, with which it stores the name of a tap that had no effect.

A test should pin down that the returned counts and the file names are the same as before for a normal drive. It should also check that a route without a jam produces the "not reached" line, and that a picture path that cannot be written produces the "not saved" line. A display whose delegate ignores the back button would cover the tap line. The existing messages keep their wording, so anything that reads them still finds them, with the summary following at the end.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "navi/ui/vexa_navi_hud_view_controller.hpp"
 #include "navi/ui/vexa_navi_view_controller.hpp"
@@ -94,6 +96,74 @@
 };
 
 bool Shown(const std::shared_ptr<ui::view>& v) { return v && !v->hidden() && v->window() != nullptr; }
+
+// What came of one screen's moments and scripted taps. The host names the
+// moments before the drive; the summary after it tells which have their
+// picture and which do not. Snapshots are counted from the report's making.
+class ScreenReport {
+ public:
+  ScreenReport(const char* screen, const ScreenEvents& events, const std::vector<std::string>& moments)
+      : m_screen(screen), m_events(events), m_firstInfo(events.infos) {
+    for (const std::string& name : moments) m_moments.push_back({name, Outcome::missed, 0, 0});
+  }
+
+  // A picture was taken for `moment`; `shown` tells whether what the moment
+  // is about was still there.
+  void Picture(const std::string& moment, bool saved, bool shown = true) {
+    for (Moment& m : m_moments) {
+      if (m.name != moment) continue;
+      m.outcome = !saved ? Outcome::unsaved : !shown ? Outcome::gone : Outcome::pictured;
+      m.snapshot = m_events.infos - m_firstInfo;
+      m.segmentRemain = m_events.segmentRemain;
+    }
+  }
+
+  // A scripted tap, and whether the screen did what it asks for.
+  void Tap(std::string what, bool answered) {
+    if (!answered) m_unanswered.push_back(std::move(what));
+  }
+
+  void Print() const {
+    int pictured = 0;
+    for (const Moment& m : m_moments) {
+      if (m.outcome == Outcome::pictured) ++pictured;
+    }
+    std::printf("  %s: %d of %zu moments pictured\n", m_screen, pictured, m_moments.size());
+    for (const Moment& m : m_moments) {
+      switch (m.outcome) {
+        case Outcome::missed:
+          std::printf("    %-18s not reached\n", m.name.c_str());
+          break;
+        case Outcome::unsaved:
+          std::printf("    %-18s picture not saved\n", m.name.c_str());
+          break;
+        case Outcome::gone:
+        case Outcome::pictured:
+          std::printf("    %-18s snapshot %d, %lld m left in the segment%s\n", m.name.c_str(), m.snapshot,
+                      m.segmentRemain, m.outcome == Outcome::gone ? ", but it had gone by then" : "");
+          break;
+      }
+    }
+    for (const std::string& what : m_unanswered) {
+      std::printf("  %s: the tap on the %s had no effect\n", m_screen, what.c_str());
+    }
+  }
+
+ private:
+  enum class Outcome { missed, unsaved, gone, pictured };
+  struct Moment {
+    std::string name;
+    Outcome outcome;
+    int snapshot;
+    long long segmentRemain;
+  };
+
+  const char* m_screen;
+  const ScreenEvents& m_events;
+  int m_firstInfo;
+  std::vector<Moment> m_moments;
+  std::vector<std::string> m_unanswered;
+};
 
 // Whether the route's traffic ahead of the car holds a jam.
 bool JamAhead(VexaNaviManager& manager) {
@@ -127,10 +197,16 @@
   clock.SetPaced(true);
   const int presented = events.presented;
   manager.presentNaviViewController(controller, true);
-  if (!TickUntil([&] { return events.presented > presented; })) return 0;
+  if (!TickUntil([&] { return events.presented > presented; })) {
+    std::printf("  navigation screen: the presentation did not end, no pictures\n");
+    return 0;
+  }
   const auto& view = controller->internalNaviView();
+  ScreenReport report("navigation screen", events,
+                      {"start", "lanes", "junction", "camera", "jam", "landscape", "browse", "following"});
   int written = 0;
-  auto shot = [&](const char* moment) {
+  // `holds`, when given, tells whether the moment lasted until its picture.
+  auto shot = [&](const char* moment, const std::function<bool()>& holds = {}) {
     char name[48];
     std::snprintf(name, sizeof name, "%02d-%s.png", written, moment);
     // A few refreshes, so the car's glide and the map's frame are current.
@@ -138,7 +214,9 @@
     if (drawMap && view->internalMapView()) drawMap(*view->internalMapView());
     const fs::path file = dir / name;
     const platform::graphics::image picture = ui::compositor::snapshot_screen();
-    if (!platform::graphics::save_png(file, picture)) return;
+    const bool saved = platform::graphics::save_png(file, picture);
+    report.Picture(moment, saved, !holds || holds());
+    if (!saved) return;
     ++written;
     std::printf("  screen/%-22s %d x %d  lanes %s  junction %s  badge %s  -> %s\n", name, picture.width, picture.height,
                 Shown(view->laneInfoView()) ? "shown" : "-", Shown(view->crossImageView()) ? "shown" : "-",
@@ -171,19 +249,19 @@
           ++steps;
           if (!Shown(view->laneInfoView())) break;
         }
-        shot("lanes");
+        shot("lanes", [&] { return Shown(view->laneInfoView()); });
       }
       if (!junction && Shown(view->crossImageView())) {
         junction = true;
-        shot("junction");
+        shot("junction", [&] { return Shown(view->crossImageView()); });
       }
       if (!badge && (Shown(view->speedView()) || Shown(view->cameraView()))) {
         badge = true;
-        shot("camera");
+        shot("camera", [&] { return Shown(view->speedView()) || Shown(view->cameraView()); });
       }
       if (!jam && events.trafficUpdates > 0 && JamAhead(manager)) {
         jam = true;
-        shot("jam");
+        shot("jam", [&] { return JamAhead(manager); });
       }
     }
 
@@ -218,9 +296,10 @@
     // The close button of the bottom bar: the host dismisses the screen.
     const int dismissed = events.dismissed;
     ui::touch_script(window).tap(CentreOf(*view->bottomBarView()->closeButton()));
-    TickUntil([&] { return events.dismissed > dismissed; });
+    report.Tap("close button", TickUntil([&] { return events.dismissed > dismissed; }));
     manager.stopNavi();
   }
+  report.Print();
   return written;
 }
 
@@ -265,11 +344,17 @@
   clock.SetPaced(true);
   const int presented = events.presented;
   manager.presentNaviViewController(hud, true);
-  if (!TickUntil([&] { return events.presented > presented; })) return 0;
+  if (!TickUntil([&] { return events.presented > presented; })) {
+    std::printf("  head-up display: the presentation did not end, no pictures\n");
+    return 0;
+  }
+  ScreenReport report("head-up display", events, {"01-mirrored.png", "02-upright.png", "03-landscape.png"});
   int written = 0;
   auto shot = [&](const char* name, const char* what) {
     const fs::path file = dir / name;
-    if (!WriteScreen(file)) return;
+    const bool saved = WriteScreen(file);
+    report.Picture(name, saved);
+    if (!saved) return;
     ++written;
     const auto& display = *hud->internalHUDView();
     std::printf("  hud/%-18s %s: %s, in %s, %s left, %s  -> %s\n", name, what,
@@ -285,8 +370,10 @@
     ui::window& window = *manager.naviWindow();
     const auto& display = hud->internalHUDView();
     ui::touch_script(window).tap(CentreOf(*display));
-    TickUntil([&] { return display->isShowBottomView(); }, 120);
+    report.Tap("display (to show the bar)", TickUntil([&] { return display->isShowBottomView(); }, 120));
+    const bool mirrored = hud->isMirror();
     ui::touch_script(window).tap(CentreOf(*display->bottomView()->mirrorSwitch()));
+    report.Tap("mirror switch", hud->isMirror() != mirrored);
     std::printf("  head-up display: mirror switch tapped, mirrored %s\n", hud->isMirror() ? "YES" : "NO");
     for (int i = 0; i < 10; ++i) Step(events, clock);
     shot("02-upright.png", "not mirrored, bar shown");
@@ -294,7 +381,7 @@
     // Another tap puts the bar away; then the device is turned: the screen,
     // the windows and the display follow.
     ui::touch_script(window).tap(WindowPoint(*display, {display->bounds().mid_x(), 120}));
-    TickUntil([&] { return !display->isShowBottomView(); }, 120);
+    report.Tap("display (to put the bar away)", TickUntil([&] { return !display->isShowBottomView(); }, 120));
     ui::application::shared().rotate_to(ui::orientation::landscape_left);
     for (int i = 0; i < 10; ++i) Step(events, clock);
     shot("03-landscape.png", "landscape, bar put away");
@@ -303,12 +390,13 @@
 
     // The back button of the bar: the host dismisses the display.
     ui::touch_script(window).tap(CentreOf(*display));
-    TickUntil([&] { return display->isShowBottomView(); }, 120);
+    report.Tap("display (to show the bar again)", TickUntil([&] { return display->isShowBottomView(); }, 120));
     const int dismissed = events.dismissed;
     ui::touch_script(window).tap(CentreOf(*display->bottomView()->backButton()));
-    TickUntil([&] { return events.dismissed > dismissed; });
+    report.Tap("back button", TickUntil([&] { return events.dismissed > dismissed; }));
     manager.stopNavi();
   }
+  report.Print();
   return written;
 }
 
